When a wrapped label breaks a word at a soft hyphen (U+00AD), the first half ends the line with nothing to show that the word goes on, so the break reads as two separate words. Translators place soft hyphens so that long words divide properly, and readers expect a hyphen there. Draw a visible hyphen where a line breaks at a soft hyphen, and count it in the line's width, so that an earlier break is taken if the hyphen has no room. Soft hyphens inside a line stay invisible, and the reported line texts keep the original characters.

U+00AD marks a place where a word may be divided. It should be invisible while the word stays whole, and it should appear as a hyphen when a line ends there. The present layout does only the first half of that. HarfBuzz treats the character as default-ignorable and gives it no visible glyph, and nothing in the layout puts a hyphen in its place.

The break itself already works. In `BreakLines`, the libunibreak result `brks[i]` allows a break after a soft hyphen, so `lastBreak` becomes `i + 1` as it would after a space. The returned pair holds just the two ends of the line, so the code that places the glyphs does not learn what kind of break ended it. It shapes the characters of the line as they stand, and the soft hyphen at the end draws nothing.

Take "Donau", a soft hyphen and "dampf", with every letter 10 pixels wide, a hyphen 6 pixels wide and a label 56 pixels wide. Today the width after "Donau" is 50, the "d" would bring it to 60, and the line breaks at `lastBreak`. The reader sees "Donau" above "dampf", which looks like two words. With the change, the first line shows "Donau-" at exactly 56 pixels and the second shows "dampf".

Drawing the hyphen without measuring it is not enough, because the hyphen would then hang past the label's edge on any line that is nearly full. The decision therefore belongs in the line breaker. A break at a soft hyphen counts as fitting only if `width` plus the hyphen's advance is within `limit`. Both values are in 1/64 pixel, so the example compares 3200 + 384 with 3584, and the hyphen just fits.

If the hyphen does not fit, an earlier break should win. Put "am " in front of the same word, with a space of 5 pixels and a label of 78. The present code breaks after "am Donau" at 75 pixels, which leaves "dampf" for a second line. A hyphen there would need 81 pixels, so the new code goes back to the space. It gives "am", "Donau-" and "dampf", which is three lines instead of two. A caller can notice that difference, and it is the price of a hyphen that stays inside the label.

That leaves the word whose soft hyphen has no room and no fitting break before it. Falling straight through to the emergency search would be a mistake: a narrow letter after the soft hyphen might still fit, and the word would then be cut one letter past the place the translator chose. I remember such a position separately as `bareBreak` and use it when `lastBreak` is not set. In the first example with a label of 54 pixels, 3584 exceeds 3456, so the lines stay "Donau" and "dampf" without a hyphen, as they are today.

I considered inserting a real hyphen character into the paragraph before analysis. That would change character indices, colours, bidi levels and the text reported for each line, and it would have to be undone wherever the line does not break. Keeping the visible hyphen beside the paragraph as an already shaped glyph avoids all of that. `Paragraph` gets a map from the index of each soft hyphen to its `Hyphen`, and `Analyze` fills it while it walks the items, because that is where the font, script and level of the character are known.

The glyph comes from the item's own font when that font has a hyphen, so that it matches the letters beside it. Otherwise the first font of the chain that has one supplies it. Within each font I prefer U+2010 and accept the hyphen-minus. If no font has either, nothing goes into the map, and the break behaves as it does now. I shape the hyphen through `ShapeItem` instead of taking the advance from the rasterised bitmap, so its width comes from the same source as the other widths that the line breaker adds up.

`BreakLines` now has to say more than where a line begins and ends. A small `LineRange` replaces the pair, with a pointer to the hyphen to draw, or null. The pointer refers to the map in the paragraph, which outlives the loop over its lines. Lines that end at the paragraph's end, at a mandatory break, at an emergency break or at `bareBreak` carry null. A soft hyphen as the last character of a paragraph therefore stays invisible, which is right because no word continues after it. If a space follows the soft hyphen, the break comes after the space, and that also gives no hyphen.

Position matters for right-to-left text. The hyphen belongs next to the letter before it, at the end of that run, which is the left end when the run's level is odd. `DoLayout` looks for the run whose `end` is the line's end, shapes it without the soft hyphen, and puts the hyphen glyph first or last according to the level. Adding the hyphen after every run of the line would be wrong in mixed text, where the logically last run need not be the rightmost one.

I drop the soft hyphen from that run before shaping instead of searching for its glyph and replacing it. HarfBuzz may delete an ignorable character altogether when the font has no space glyph to stand in for it, and then there would be nothing to replace. If the run consists of the soft hyphen alone, `ShapeItem` receives an empty range, and the hyphen is the run's single glyph. Its `cluster` is the paragraph index of the soft hyphen, so the existing lookup in `p.colors` gives it the colour in force at that point.

Because the hyphen goes through the same loop as the other glyphs, its advance moves `pen` and so becomes part of `line.width`. Centred and right-aligned lines should then line up with the hyphen included. `line.text` is still cut from `p.chars`, so the reported lines keep the soft hyphen and not a visible one. Code that compares those lines with the source text keeps working.

With wrapping off, the overflow branch is not entered, so `hyphen` stays null and the line draws as before. `PreferredSize` reports unwrapped widths, so it is unaffected. `Render` also reports a preferred height, which follows from the number of lines and can grow when an earlier break is taken, as in the "am" example.

Tests should derive the label width from measured text, since real fonts do not have my round numbers. One case gives a divided word room for its hyphen and checks that the hyphen adds pixels at the end of the first line while `lines` still ends in U+00AD. Another leaves room for the letters but not for the hyphen, and expects the earlier space to be taken. A third has no earlier break and expects the bare division after the soft hyphen. A right-to-left word should show its hyphen on the left, and a word that fits whole should show none.

@@ -270,6 +270,14 @@
     int font = 0;  // index into the chain
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The visible hyphen of a soft hyphen, drawn where a line breaks there.
+struct Hyphen {
+    int font = -1;      // index into the chain; -1 when no font has a hyphen
+    ShapedGlyph glyph;  // its cluster is the soft hyphen's paragraph index
+};
+
 struct Paragraph {
     std::u32string chars;  // logical order
     std::vector<Color> colors;
@@ -277,6 +285,7 @@
     std::vector<Item> items;
     std::vector<int> advances;  // per character, 1/64 px; a cluster's advance sits on its first character
     std::vector<bool> clusterStart;
+    std::map<std::size_t, Hyphen> hyphens;  // by the index of the soft hyphen
 };
 
 // Shapes chars[begin, end) of one item; clusters are paragraph indices.
@@ -301,6 +310,30 @@
                        pos[i].x_offset, pos[i].y_offset});
     hb_buffer_destroy(buf);
     return out;
+}
+
+// The hyphen a line gets when it breaks at the item's soft hyphen `at`: from
+// the item's own font when that has one, else from the first font of the chain
+// that does; the typographic hyphen (U+2010) before the hyphen-minus.
+Hyphen ShapeHyphen(const Item& item, std::size_t at, const FontChain& fonts, int size, const std::string& language) {
+    std::vector<int> order{item.font};
+    for (std::size_t f = 0; f < fonts.size(); ++f) order.push_back(static_cast<int>(f));
+    Paragraph alone;
+    Item one = item;
+    one.begin = 0;
+    one.end = 1;
+    for (int f : order) {
+        one.font = f;
+        for (char32_t c : {U'\u2010', U'-'}) {
+            if (!fonts[static_cast<std::size_t>(f)]->HasGlyph(c)) continue;
+            alone.chars.assign(1, c);
+            std::vector<ShapedGlyph> glyphs = ShapeItem(alone, one, 0, 1, fonts, size, language);
+            if (glyphs.empty()) continue;
+            glyphs.front().cluster = static_cast<unsigned>(at);
+            return {f, glyphs.front()};
+        }
+    }
+    return {};
 }
 
 // The first font of the chain that has every visible character of
@@ -376,6 +409,11 @@
             p.advances[g.cluster] += g.xAdvance;
             p.clusterStart[g.cluster] = true;
         }
+        for (std::size_t i = item.begin; i < item.end; ++i) {
+            if (p.chars[i] != kSoftHyphen) continue;
+            Hyphen hyphen = ShapeHyphen(item, i, fonts, size, language);
+            if (hyphen.font >= 0) p.hyphens.emplace(i, hyphen);
+        }
     }
     return p;
 }
@@ -397,26 +435,39 @@
     return language.rfind("ko", 0) == 0 && IsHangul(p.chars[at - 1]) && IsHangul(p.chars[at]);
 }
 
-// Line ranges [begin, end) of a paragraph: breaks where the Unicode rules
-// allow one, the last that fits; a word wider than the line breaks between
-// clusters, never before a character that may not start a line.
-std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const Paragraph& p, bool wrap, float maxWidth,
-                                                            const std::string& language) {
+// One line [begin, end) of a paragraph.
+struct LineRange {
+    std::size_t begin = 0, end = 0;
+    const Hyphen* hyphen = nullptr;  // drawn for the soft hyphen that ends the line; points into the paragraph
+};
+
+// The lines of a paragraph: breaks where the Unicode rules allow one, the
+// last that fits; a break at a soft hyphen fits only together with its visible
+// hyphen. A word wider than the line breaks at a soft hyphen without drawing
+// one, or else between clusters, never before a character that may not start
+// a line.
+std::vector<LineRange> BreakLines(const Paragraph& p, bool wrap, float maxWidth, const std::string& language) {
     std::size_t n = p.chars.size();
     if (n == 0) return {{0, 0}};
     InitLineBreaking();
     std::vector<char> brks(n);
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(p.chars.data()), n, BreakLanguage(language), brks.data());
     const long limit = std::lround(maxWidth * 64.0f);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<LineRange> lines;
     std::size_t s = 0;
     while (s < n) {
         long width = 0;
         std::size_t lastBreak = 0, end = n;
+        std::size_t bareBreak = 0;  // the last soft hyphen whose visible hyphen has no room
+        const Hyphen* lastHyphen = nullptr;  // the hyphen of lastBreak
+        const Hyphen* hyphen = nullptr;
         for (std::size_t i = s; i < n; ++i) {
             if (wrap && i > s && !IsSpace(p.chars[i]) && p.clusterStart[i] && width + p.advances[i] > limit) {
                 if (lastBreak > s) {
                     end = lastBreak;
+                    hyphen = lastHyphen;
+                } else if (bareBreak > s) {
+                    end = bareBreak;
                 } else {
                     end = i;
                     while (end > s && !EmergencyBreakAllowed(p, end, language)) --end;
@@ -435,10 +486,18 @@
                 break;
             }
             if (i + 1 < n && brks[i] == LINEBREAK_ALLOWBREAK && p.clusterStart[i + 1] &&
-                !IsStrictJapaneseNonStarter(p.chars[i + 1], language) && !KeepsWordsWhole(p, i + 1, language))
-                lastBreak = i + 1;
-        }
-        lines.push_back({s, end});
+                !IsStrictJapaneseNonStarter(p.chars[i + 1], language) && !KeepsWordsWhole(p, i + 1, language)) {
+                auto it = p.hyphens.find(i);
+                const Hyphen* drawn = it == p.hyphens.end() ? nullptr : &it->second;
+                if (drawn && width + drawn->glyph.xAdvance > limit) {
+                    bareBreak = i + 1;
+                } else {
+                    lastBreak = i + 1;
+                    lastHyphen = drawn;
+                }
+            }
+        }
+        lines.push_back({s, end, hyphen});
         s = end;
     }
     return lines;
@@ -536,17 +595,25 @@
     out.ascender = metrics->Ascender(size);
     ForEachParagraph(text, st, [&](std::u32string chars, std::vector<Color> colors) {
         Paragraph p = Analyze(std::move(chars), std::move(colors), st.fonts, size, st.language);
-        for (auto [a, b] : BreakLines(p, wrap, st.extent.x, st.language)) {
+        for (auto [a, b, hyphen] : BreakLines(p, wrap, st.extent.x, st.language)) {
             // Trailing spaces of a wrapped line take no width.
             std::size_t e = b;
             if (wrap)
                 while (e > a && IsSpace(p.chars[e - 1])) --e;
             Line line;
+            // The text keeps the soft hyphen; only the glyphs get the visible one.
             line.text = p.chars.substr(a, e - a);
             float pen = 0.0f;
             for (const LineRun& r : VisualRuns(p, a, e)) {
-                Font& font = *st.fonts[static_cast<std::size_t>(r.item->font)];
-                for (const ShapedGlyph& g : ShapeItem(p, *r.item, r.begin, r.end, st.fonts, size, st.language)) {
+                // The hyphen stands in for the soft hyphen that ends the line,
+                // on the side where its run ends.
+                const bool hyphenated = hyphen && r.end == e;
+                std::vector<ShapedGlyph> glyphs =
+                    ShapeItem(p, *r.item, r.begin, hyphenated ? e - 1 : r.end, st.fonts, size, st.language);
+                if (hyphenated) glyphs.insert((r.item->level & 1) ? glyphs.begin() : glyphs.end(), hyphen->glyph);
+                for (const ShapedGlyph& g : glyphs) {
+                    const bool isHyphen = hyphenated && g.cluster == e - 1;
+                    Font& font = *st.fonts[static_cast<std::size_t>(isHyphen ? hyphen->font : r.item->font)];
                     char32_t c = p.chars[g.cluster];
                     if (g.glyph == 0 && !IsInvisible(c) && !IsSpace(c)) ++out.missing;
                     line.glyphs.push_back({&font.GlyphById(g.glyph, size), pen + static_cast<float>(g.xOffset) / 64.0f,
